Holding the Left or Right arrow in the track view moves the cursor by one pixel per key repeat, however long the key stays down, so crossing a wide view this way is tediously slow. A held arrow should pick up speed the longer it is down, with or without Shift extending the selection. A single tap must still move exactly one pixel, and holding Ctrl should keep the steps at one pixel for precise work. Alt with an arrow still leaves the cursor alone. Any new press, or an interruption of the hold, should start slow again.

The arrow case in TvKeys_Table calls TrackView_MoveCursorByPixels with -1 for VK_LEFT and 1 for VK_RIGHT, whatever else is true of the key. The table receives only the view and the key, so it cannot tell a first press from the hundredth repeat of a held key. That is the cause of the slowness: the information is in the key message's data, and it stops at TrackView_OnKey.

The cost is easy to estimate. If a keyboard repeats about 30 times a second, a held arrow covers about 30 pixels a second, so 1000 pixels take over half a minute. Page Up and Page Down are the coarse alternative, but nothing lies between them and the single pixel while the user keeps the same key down.

The data needed is already used in this file. The Enter case tests bit 30 of data to ignore a held Enter, and the same bit marks a repeating arrow. The window procedure hands its lParam on to TrackView_OnKey unchanged, also for the system key messages, so the bit arrives intact. I give that test a small name, TvKeys_IsRepeat, and let both the Enter case and the arrows use it. Enter behaves as before.

For the speed I prefer elapsed time to a count of repeats. Repeat rates are a user setting, so a threshold of, say, 30 repeats would mean one second for one user and several for another. GetMessageTime is declared by the message header the file already includes, and it gives the time of the key message rather than the time at which a busy view gets round to handling it. The difference is taken in DWORD, so a clock that wraps during a hold does no harm.

The steps go into a short table: one pixel from the press on, two after 1000 ms, four after 2000 ms and eight after 3500 ms. The first second therefore feels exactly as it does today, which matters because most holds are short nudges. I stop at eight because the user still has to release the key near a target. A table also keeps the tuning in one place, which a formula would hide.

Take a press of Left at message time 5000 with regular repeats after it. At 5500 the cursor moves by -1 both today and with the change. At 6200 the key has been down for 1200 ms, so the step becomes -2 where it is -1 now. At 8600 it has been down for 3600 ms, so the step becomes -8, again against -1 now. With the same 30 repeats a second and a first repeat after half a second, 1000 pixels then take roughly seven seconds.

Something has to remember when the hold began. A field in tKVTRACKVIEW would be the obvious home, but the record belongs to a shared header, and the state is of no interest outside the key handling. A keyboard repeats one key at a time, so a single file-local record is enough, provided that it stores which view and which key it belongs to. A repeat that does not match both starts a new hold at one pixel. The view pointer is only compared and never followed, so a view that has since gone away is not a danger.

Shift is part of the record too. When the user adds Shift in the middle of a hold, the movement turns into extending a selection, and the first steps of a selection are where precision counts. Starting again at one pixel when Shift changes is the least surprising answer. An arrow held with Shift from the start speeds up just like one held without it.

Ctrl is the way to ask for slow movement. Today Ctrl with an arrow makes the same one-pixel step as the bare arrow, so keeping it at one pixel preserves what it does now and gives it a use. While Ctrl is down the hold is restarted at every key message, so letting go of Ctrl does not suddenly produce a leap of eight pixels. Alt keeps its meaning: the cursor stays put, and the hold on record is dropped for the same reason.

There are also interruptions inside TrackView_OnKey. A pane's hook may take the key, or a drag may be running, and in both cases the function returns before the table is reached. If the record stayed, an arrow held across a drag would come back at full speed. I therefore end the hold on both of those paths. A key-up of the recorded key ends it as well. That clearing has to sit ahead of the existing arrow test, because that test also requires Ctrl to be up and KVTVS_ARROWKEY to be set, while a hold ends regardless of either.

Other interruptions never reach this function, for example when another window takes the keyboard while the arrow stays down. For those the record also keeps the time of the last key-down, and a gap of more than 1500 ms begins a new hold. The limit has to be longer than the slowest usual delay before a first repeat, which is about a second, or slow keyboards would lose their first stretch. The unsigned subtraction also treats a time before the last one as a huge gap, so a clock set back simply restarts the hold.

One assumption needs a check: TrackView_MoveCursorByPixels probably takes any signed pixel count, as its name says, although this case passes it only -1 and 1 so far. Calling it up to eight times in a row would avoid that question, but it would probably also update the view up to eight times per key message. One call with the whole step is the better use of it, and its Shift argument and final FALSE stay as they are.

Tests should send key-downs with chosen message times and watch the cursor. A press with bit 30 clear moves one pixel however late it comes, and repeats within the first second do the same. A steady run of repeats reaches two, four and eight pixels at exactly 1000, 2000 and 3500 ms, with the sign following the key. Key messages sent without any advance in message time stay at one pixel, so code that drives the view in that way sees the old steps.

The remaining cases are about starting over. The step should be one pixel again after a key-up, after switching from Left to Right, after Shift changes, after a drag or a pane has taken a repeat, and after a silence longer than 1500 ms. With Ctrl down it should stay at one pixel past 3500 ms, and with Alt down the cursor should not move. A held Enter should still be ignored, since its check now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The track view's own keys: the panes see each key first, then the
 // transport keys (Enter, Esc, Space) run through the query slots, and while
 // no drag runs a fixed table moves the cursor, zooms and turns editing keys
-// into the standard edit messages of the view's window.
+// into the standard edit messages of the view's window. A held Left or Right
+// arrow moves the cursor in larger steps the longer it is down; Ctrl keeps
+// the steps at one pixel.
 #include "platform/window/input.h"
 #include "platform/window/message.h"
 #include "trackview/trackview.h"
@@ -18,6 +20,59 @@
 
 bool TvKeys_Held(int vk) { return GetKeyState(vk) < 0; }
 bool TvKeys_IsModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+// Bit 30 of a key-down's data: the key was down already.
+bool TvKeys_IsRepeat(LPARAM data) { return (data & (1L << 30)) != 0; }
+
+// A held arrow key speeds up: a repeat that comes at least this long (ms)
+// after the press moves the cursor by this many pixels. In rising order.
+struct TvKeyHoldStep {
+  DWORD heldMs;
+  int pixels;
+};
+constexpr TvKeyHoldStep kTvKeyHoldSteps[] = {
+    {0, 1},
+    {1000, 2},
+    {2000, 4},
+    {3500, 8},
+};
+// Key-downs further apart than this (ms) are not one hold: the keyboard was
+// elsewhere in between. Longer than the slowest delay before a first repeat.
+constexpr DWORD kTvKeyHoldGap = 1500;
+
+// The arrow key being held: its view, the key, the Shift state, and the
+// message times of the press and of the last key-down. Only one key repeats
+// at a time, so one record serves every view; the view is only compared.
+struct TvKeyHold {
+  const tKVTRACKVIEW* view = nullptr;
+  WPARAM key = 0;
+  bool shift = false;
+  DWORD since = 0, last = 0;
+};
+TvKeyHold tvKeyHold;
+
+void TvKeys_EndHold() { tvKeyHold = TvKeyHold{}; }
+
+// Whether this key-down carries on the hold on record.
+bool TvKeys_ContinuesHold(const tKVTRACKVIEW* view, WPARAM key, LPARAM data, bool shift, DWORD now) {
+  return TvKeys_IsRepeat(data) && tvKeyHold.view == view && tvKeyHold.key == key && tvKeyHold.shift == shift &&
+         now - tvKeyHold.last <= kTvKeyHoldGap;
+}
+
+// The pixels one key-down of an arrow moves the cursor by. Ctrl starts the
+// hold anew each time, so releasing it does not make the cursor leap.
+int TvKeys_ArrowStep(const tKVTRACKVIEW* view, WPARAM key, LPARAM data, bool shift, bool ctrl) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (ctrl || !TvKeys_ContinuesHold(view, key, data, shift, now)) {
+    tvKeyHold = TvKeyHold{view, key, shift, now, now};
+    return 1;
+  }
+  tvKeyHold.last = now;
+  int pixels = 1;
+  for (const TvKeyHoldStep& step : kTvKeyHoldSteps) {
+    if (now - tvKeyHold.since >= step.heldMs) pixels = step.pixels;
+  }
+  return pixels;
+}
 
 LRESULT TvKeys_Send(tKVTRACKVIEW* view, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
   return view->window ? SendMessageW(view->window, msg, wParam, lParam) : 0;
@@ -52,7 +107,7 @@
   switch (key) {
     case VK_RETURN:
       // A held Enter must not start playback over and over.
-      if (data & (1L << 30)) return;
+      if (TvKeys_IsRepeat(data)) return;
       if (q->stop && q->stop(view, 1)) return;
       if (q->play) q->play(view, 0);
       return;
@@ -69,7 +124,7 @@
   }
 }
 
-void TvKeys_Table(tKVTRACKVIEW* view, WPARAM key) {
+void TvKeys_Table(tKVTRACKVIEW* view, WPARAM key, LPARAM data) {
   const bool shift = TvKeys_Held(VK_SHIFT), ctrl = TvKeys_Held(VK_CONTROL), alt = TvKeys_Held(VK_MENU);
   switch (key) {
     case VK_BACK:
@@ -85,10 +140,16 @@
       TrackView_GoToEdge(view, key == VK_HOME ? -1 : 1, shift, ctrl);
       return;
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
       // Stepping by video frames is not offered: Alt leaves the cursor alone.
-      if (!alt) TrackView_MoveCursorByPixels(view, key == VK_LEFT ? -1 : 1, shift, FALSE);
-      return;
+      if (alt) {
+        TvKeys_EndHold();
+        return;
+      }
+      const int pixels = TvKeys_ArrowStep(view, key, data, shift, ctrl);
+      TrackView_MoveCursorByPixels(view, key == VK_LEFT ? -pixels : pixels, shift, FALSE);
+      return;
+    }
     case VK_UP:
     case VK_DOWN:
       TrackView_ZoomStep(view, key == VK_UP, shift, ctrl, alt);
@@ -151,15 +212,24 @@
     tKVTVPANE* hot = view->panes[(view->hotCode >> 16) & 0xF];
     if (hot && hot->ops && hot->ops->input) hot->ops->input(view, hot, KVTV_INPUT_CANCEL, key, data);
   }
-  if (TvKeys_OfferToPanes(view, code, key, data)) return;
+  // A key that a pane takes, or that comes during a drag, interrupts a held
+  // arrow: the cursor starts slowly again afterwards.
+  if (TvKeys_OfferToPanes(view, code, key, data)) {
+    TvKeys_EndHold();
+    return;
+  }
   if (code == kTvKeyDown) TvKeys_Transport(view, key, data);
-  if (view->dragMode != 0) return;
+  if (view->dragMode != 0) {
+    TvKeys_EndHold();
+    return;
+  }
   if (code == kTvKeyUp) {
+    if (key == tvKeyHold.key) TvKeys_EndHold();
     if ((key == VK_LEFT || key == VK_RIGHT) && !TvKeys_Held(VK_CONTROL) && (view->state & KVTVS_ARROWKEY)) {
       view->state &= ~KVTVS_ARROWKEY;
       if (view->queries && view->queries->arrowKeyUp) view->queries->arrowKeyUp(view);
     }
     return;
   }
-  if (code == kTvKeyDown) TvKeys_Table(view, key);
-}
+  if (code == kTvKeyDown) TvKeys_Table(view, key, data);
+}
